Reading text in blocks is the hot path of DataFile, and we want to be free to make it faster. The tests hardly protect that work today: they read through DataFile a file of exactly one 4096-byte block, but none that is longer. A quicker block loop could lose or split text at a block edge unnoticed. Please cover longer files, both for block reads and for readLines: separators and lone carriage returns at an edge, a line spanning several blocks, many short lines, and a line limit reached at an edge or in a later block. Existing checks stay.

The performance question here is about reading: a data file goes through `read` and `readLines`, so the loop that takes in blocks and looks for separators is the hot path. This file holds tests, so nothing in it can make that loop faster. What it can do is make a faster loop safe to write, and at the moment it does that poorly. I therefore treat the work as strengthening the checks around the block edge, without claiming any gain in speed from the tests themselves.

The opening comment sums up the gap. It names a file of exactly one 4096-byte block and then moves on to writeLine's Latin-1 rule and the limits, with no mention of text longer than a block. The path-based table does have "separator across two blocks", with limit `{ 5000, 2 }` and expected lines of 4095 `x` characters and `y`. That is one way of crossing one edge, through the free `readLines`. The member `readLines` is documented in the header as behaving the same way apart from the limit, so the two probably share code, but a rewrite for speed could easily separate them.

The edge matters because the usual ways to speed up such a loop go wrong there. Searching each block on its own for `\r\n` avoids building one large string, but it misses a separator whose two bytes lie in different blocks. Holding back a final carriage return until the next block arrives fixes that, but it brings a new mistake: the held byte can be dropped when no line feed follows. Both mistakes give correct results for any file that fits in one block and does not end in a carriage return.

Take 4095 `x` bytes followed by `\r\ny`. The carriage return is byte 4095 counting from zero, the last of the first block, and the line feed opens the second. The right answer is two lines, 4095 `x` characters and `y`. A block-by-block search would return a single line with the separator still inside it. With the present checks, the member `readLines` could do that without a failure, whereas the new table compares it with the two expected lines and fails.

Now take 4095 `x` bytes followed by `\ry`. The lone carriage return is again the last byte of the first block, but it separates nothing, so the result must be one line of 4097 characters with the carriage return still in it. A loop that forgets the held byte would return 4096 characters. None of the present checks puts a lone carriage return at an edge, so that loss would pass unseen. The new case "lone carriage return ends the block" expects the full text and would catch it.

Two more cases put the line feed, not the carriage return, in the last place of the block, by starting with 4094 `x` bytes. With `y` after it, the second line must begin cleanly in the next block. With nothing after it, the file is exactly 4096 bytes long and must still give a final empty line, which code that stops at a full block could leave out. A line of 10000 bytes covers three blocks without any separator, so it checks that the pieces of one line are joined.

Hand-placed edges show only the positions I think of, so I also want many ordinary short lines. A small fixture helper, `numberedLines`, returns `line 0`, `line 1` and so on. Joined with `\r\n`, 2000 of them make 20888 bytes, which is six blocks, and the edges fall wherever the lengths put them. Random text would reach more positions, but a failure would then be harder to repeat, so fixed text is the better choice.

The path-based table gains two cases for the line limit, since stopping early is itself a speed measure and has its own edge. With 4094 `x` bytes, a separator and `y`, a limit of one line must return the first line and leave `y` out, even though the first block ends exactly with the separator. For the numbered text with a limit of 1500, the last wanted line ends in the fourth block. The expected list is simply `numberedLines(1500)`, because the helper always starts from `line 0`.

Block reads need a check of their own, below `readLines`. For 4096 `x` bytes followed by `tail`, the first `read` must return 4096, the second 4 and the third 0, after which `atEnd` is true. I compare the collected bytes with the ones written, so stale buffer content cannot pass as data. I leave out what `atEnd` says straight after the short read, because the header does not spell it out and this test does not need to settle it.

I considered a test that measures time, but it would depend on the machine and the disk, and it would fail for reasons unrelated to the code. Comparing exact results is steadier and guards what an optimisation is likely to break. Each table case carries a name for `SCOPED_TRACE`, because a failure that shows only thousands of `x` characters tells little. The opening comment must mention the longer text as well, so that its list of cases stays true.

@@ -3,9 +3,9 @@
  * temporary folder. The fixture writes and reads raw bytes with QFile, so each expectation checks
  * DataFile against the bytes on disk and not against its own reading. The cases cover splitting
  * only at carriage return plus line feed, a zero byte ending the text, a file of exactly one
- * 4096-byte block, writeLine's Latin-1 rule, byte and line limits, refusal of anything but regular
- * files, behaviour before and after open, removal, case-blind wildcards, and names that are not
- * UTF-8 being reported once per run.
+ * 4096-byte block, text longer than one block, writeLine's Latin-1 rule, byte and line limits,
+ * refusal of anything but regular files, behaviour before and after open, removal, case-blind
+ * wildcards, and names that are not UTF-8 being reported once per run.
  */
 #include "base/DataFile.h"
 
@@ -46,6 +46,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The lines "line 0", "line 1" and so on, for files that run over several blocks.
+    static QStringList numberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        return lines;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -75,6 +84,33 @@
     }
 }
 
+// What the edge of a 4096-byte block cuts must come out whole: a separator, a lone carriage
+// return, a long line, and short lines wherever the edges happen to fall.
+TEST_F(DataFileTest, ReadLinesJoinsWhatABlockEdgeCuts)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        { "carriage return ends the block", QByteArray(4095, 'x') + "\r\ny", { QString(4095, 'x'), "y" } },
+        { "line feed ends the block", QByteArray(4094, 'x') + "\r\ny", { QString(4094, 'x'), "y" } },
+        { "line feed ends block and file", QByteArray(4094, 'x') + "\r\n", { QString(4094, 'x'), "" } },
+        { "lone carriage return ends the block", QByteArray(4095, 'x') + "\ry", { QString(4095, 'x') + "\ry" } },
+        { "one line over three blocks", QByteArray(10000, 'x'), { QString(10000, 'x') } },
+        // 20888 bytes, which is six blocks.
+        { "many short lines", numberedLines(2000).join("\r\n").toLatin1(), numberedLines(2000) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes("edges.txt", c.bytes);
+        DataFile file(path("edges.txt"));
+        ASSERT_TRUE(file.open(DataFile::Read));
+        EXPECT_EQ(file.readLines(), c.lines);
+    }
+}
+
 TEST_F(DataFileTest, ZeroByteEndsItsBlock)
 {
     // The length argument keeps the zero byte inside the array. readLines stops there, so "CD" is
@@ -104,6 +140,24 @@
     // A second, fresh file gives the whole block as one line, with no empty piece added at the
     // block edge.
     EXPECT_EQ(again.readLines(), QStringList { QString(bytes) });
+}
+
+// A short last block gives just its own bytes, and the read after it gives 0.
+TEST_F(DataFileTest, FileOfMoreThanOneBlockReadsInPieces)
+{
+    const QByteArray bytes = QByteArray(4096, 'x') + "tail";
+    writeBytes("blocks.txt", bytes);
+    DataFile file(path("blocks.txt"));
+    ASSERT_TRUE(file.open(DataFile::Read));
+    char buffer[4096];
+    QByteArray taken;
+    ASSERT_EQ(file.read(buffer, 4096), 4096);
+    taken.append(buffer, 4096);
+    ASSERT_EQ(file.read(buffer, 4096), 4);
+    taken.append(buffer, 4);
+    EXPECT_EQ(file.read(buffer, 4096), 0);
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(taken, bytes);
 }
 
 // writeLine returns the byte count including the one line feed it adds: "a\r\nb" is 4 bytes plus
@@ -162,6 +216,10 @@
         { "fewer lines than asked", "one\r\n", { 100, 5 }, { "one", "" } },
         { "exactly the byte limit", "12345", { 5 }, { "12345" } },
         { "separator across two blocks", straddling, { 5000, 2 }, { QString(4095, 'x'), "y" } },
+        { "line limit met at the block edge", QByteArray(4094, 'x') + "\r\ny", { 5000, 1 }, { QString(4094, 'x') } },
+        // The 1500th line ends in the fourth block.
+        { "line limit met in a later block", numberedLines(2000).join("\r\n").toLatin1(), { 1 << 20, 1500 },
+          numberedLines(1500) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
